Re-capturing portraits ends with the character list being rebuilt, and the action does nothing to bring back the row the user had selected. On a long list, someone who wants to see the new portrait of the character they were looking at then has to search for that row again. After a re-capture that ran, the character selected before it should be selected again, provided the rebuilt list still shows it. This should also hold when the row has moved to another position. If no row was selected beforehand, the selection should stay as the rebuild leaves it.

RecaptureClick takes a copy of the list's search, lets ChooseRecaptureRows pick the rows, and later hands runJob to worker_.run. When that call returns, it emits recaptureFinished. The only thing taken from the list at the start is the search. Which row was selected is not recorded next to it, and nothing between worker_.run and the signal touches the list.

That matters because the job rebuilds the list. The observer built in runJob queues a call to the reloadList function of the panes, and the list pane's contract says that after a rebuild the rows are new, whatever their indices. I expect the rebuild to clear the selection, or to leave it on the first row if the window chooses one. Either way this action has no part in restoring it. I still have to check how the window's own reload treats the selection, so the solution must also be harmless if the window already restores it.

The user probably notices this at the worst moment. The natural thing to do after a re-capture is to look at the portrait of the character that was selected, because that portrait is often the reason for the request. Having to find the row again among hundreds is a needless step.

The simplest idea is to remember selectedRow() and pass it to selectRow afterwards. I reject it because an index only has meaning for one set of rows. If the rebuilt list has a different order, the same index names another character, and the action would silently select the wrong one. The record ID is stable, and the pane already offers both directions: idOfRow turns the selected index into an ID, and selectRowOfId finds the row for an ID and scrolls to it. Because it scrolls, the character is also brought back into view.

I put this in a small class local to this source file, SelectedRowKeeper. Its constructor records the ID, and restore() selects that row again. Reading the selected ID is needed twice, once before the run and once in restore(), so a private static function does it. The class needs only the pane's public functions, so the action's own declaration stays as it is and no new member outlives a click.

The timing on the UI thread is what makes this safe. DialogWorker::run returns only when the job has ended and the calls it queued have taken effect, so the queued rebuild is already done by the next statement, and restore() works on the new rows. Restoring inside runJob would be wrong twice over: that body runs on the worker thread, where the pane must not be touched, and the rebuild might still be waiting in the queue. I extend the comment in runJob to say so, because it is the place where someone might be tempted to move the call.

The ID is recorded right beside the copy of the search, so both describe the list as it stood at the click. The confirmation comes after that, but it is a question box and the progress dialog is modal, so I do not expect the user to be able to move the selection in between.

Take a list whose rows have the IDs 11, 12 and 13, with index 2 selected. Under the present lines, the run ends, the signal goes out, and the selection is whatever the rebuild left. Under the new lines the keeper holds 13. If the rebuilt list is in the same order and nothing is selected, restore() calls selectRowOfId(13) and index 2 is selected again. If the order has become 13, 11, 12, the same call selects index 0, where a remembered index of 2 would have selected the character with ID 12.

With no row selected, selectedRow() gives -1, idOfRow(-1) gives no ID, and restore() returns at once, so the result is the same as today. If the remembered row is already selected after the rebuild, restore() also returns, which avoids a pointless scroll and a redundant selection change. If the rebuilt list no longer has the row, selectRowOfId returns false and I ignore that on purpose: the selection the rebuild left is the best one available, and a message about it would only distract. The pane's leave guard may be asked before the row is selected. After a rebuild there should be nothing unsaved to protect, and a refusal simply leaves the list as it is.

worker_.run returns false when the window's question said no or no thread could be started. No job has rebuilt the list in those cases, so I restore only when run returns true. The signal is still emitted in both cases, as now, because receivers may depend on it. I keep it after the restore, so that whatever reacts to recaptureFinished finds the final selection and not an intermediate one.

A test should select a row other than the first, run a re-capture, and check that the selected row's ID is unchanged when recaptureFinished arrives. A second case should have the reload function reorder the rows, so that an index-based solution would fail. A third should start without a selection and check that the action selects nothing itself. A last one should make the worker refuse the job and check that the selection stays put while the signal is still emitted.

@@ -4,9 +4,14 @@
  * and asks the user to confirm with the text from confirmationText. Only after a yes does it hand
  * runJob to the dialog worker, together with the progress dialog built once in the constructor and
  * reused by every run. runJob wraps that dialog in a queued observer and passes the settings,
- * search, cancel flag and owner window to RunPortraitRecapture.
+ * search, cancel flag and owner window to RunPortraitRecapture. The job rebuilds the list, so once
+ * a run is over RecaptureClick selects the character again that was selected before it; a
+ * SelectedRowKeeper holds that character's record ID in the meantime.
  */
 #include "gui/portrait/portrait_recapture_action.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QWidget>
 
@@ -22,6 +27,37 @@
 #include "gui/list/character_list_pane.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// Remembers which character a list has selected while a job rebuilds its rows. It holds the record
+// ID and not the row index: after a rebuild the same index may belong to another character.
+class SelectedRowKeeper {
+public:
+    // Takes the selection as it stands now; with no row selected there is nothing to restore.
+    explicit SelectedRowKeeper(CharacterListPane& list) : list_(list), id_(selectedId(list)) {}
+
+    // Selects the remembered character again and scrolls to it. A list that already has it
+    // selected is left alone, so it does not scroll for nothing.
+    void restore() const {
+        if (!id_ || selectedId(list_) == id_) {
+            return;
+        }
+        // When the rebuilt list has no such row, the selection stays as the rebuild left it.
+        list_.selectRowOfId(*id_);
+    }
+
+private:
+    // With no row selected selectedRow gives -1, for which idOfRow has no ID.
+    static std::optional<std::int64_t> selectedId(const CharacterListPane& list) {
+        return list.idOfRow(list.selectedRow());
+    }
+
+    CharacterListPane& list_;
+    const std::optional<std::int64_t> id_;
+};
+
+} // namespace
 
 // Both the action and its progress dialog are children of the panes' window, so Qt deletes them
 // with that window.
@@ -63,6 +99,8 @@
     // A copy of the search as it stands now: the same value picks the rows the user confirms and
     // is handed to the job.
     const ListSearch search = list_.criteria().search;
+    // The selected character as of now, to be selected again after the job has rebuilt the list.
+    const SelectedRowKeeper selectedRow(list_);
     const RecaptureChoice choice = ChooseRecaptureRows(db_, search);
     if (!choice.status) {
         // SQLite's own words go in byte for byte.
@@ -85,15 +123,24 @@
     // The native window id goes to the job as an untyped handle; with no window it is the null id.
     void* ownerWindow = reinterpret_cast<void*>(window ? window->winId() : WId{});
     // The lambda holds settings, search and ownerWindow by reference, so they have to live for as
-    // long as the worker runs it. recaptureFinished is emitted once run returns.
-    worker_.run(*dialog_, [&] { runJob(settings, search, ownerWindow); });
+    // long as the worker runs it.
+    const bool ran = worker_.run(*dialog_, [&] { runJob(settings, search, ownerWindow); });
+    // run returns after the calls the job queued have taken effect, the list's rebuild among them,
+    // so the rows are the new ones here. A job that was kept from starting has rebuilt nothing.
+    if (ran) {
+        selectedRow.restore();
+    }
+    // Emitted whether or not the job ran, and last, so that its receivers find the selection
+    // restored.
     emit recaptureFinished();
 }
 
 void PortraitRecaptureAction::runJob(const AppSettings& settings, const ListSearch& search,
                                      void* ownerWindow) {
     // The observer is built per run and is the job's only link to the dialog, the panes and the
-    // messages.
+    // messages. The list's rebuild goes through it as a call queued to the UI thread and may still
+    // be waiting when this function returns, so the selection is restored in RecaptureClick and
+    // not here on the worker thread.
     QueuedListUpdateObserver observer(*this, *dialog_, panes_, messages_);
     // The plug-ins come from ArchiverDLLs beside the executable.
     const RecaptureJob job{settings, db_, observer, dialog_->cancelFlag(), search, {}, ownerWindow};
